The grey array benchmark only times arrays in C order with adjacent pixels, although the module reads transposed and sliced numpy arrays in place, at whatever strides they have. A slowdown of the plane or the fused census at other strides would go unnoticed. Please time the two-level and photo pictures, and the census as a pass of its own, on a mirrored and on a transposed array too. The results should show what the census costs at those strides and, separately, how the total compares with a C-ordered bool array. Existing benchmark names and their x_bool meaning must stay.

At present `ViewOf` builds one shape of view: `data` at the start of the cached pixels, `rowStride` equal to `kSide` and `pixelStride` equal to 1. `Fused`, `Apart` and `BoolSeconds` all go through it, so the grey pictures and the bool baseline are alike timed as C-ordered arrays with adjacent pixels. `PixelView`, however, holds byte strides of any sign, so that a transposed or sliced numpy array need not be copied first. That ability is a large part of what the type is for, and this benchmark says nothing about its speed.

The gap matters because adjacent pixels are the easiest case to make fast. `FillBitPlane` probably has a quicker path for a `pixelStride` of 1 and something more general for the rest, although that still has to be checked in its source. If so, the present figures describe the quick path alone, and the fused census could become expensive on a transposed array without any number here moving.

I want two further memory orders. The mirrored one is `a[:, ::-1]`: the rows stay in order, but each is read from its last byte backwards. The transposed one is `a.T`: neighbouring pixels of a row lie 4096 bytes apart, while consecutive rows start one byte apart. The first keeps the reads local and changes only the direction, and the second takes away locality along a row, so between them they separate two different reasons for a slowdown.

Both orders can be had from the pixels that `Pixels` already caches, because only the start address and the strides differ. For the pixel at x = 1, y = 0, the present view reads byte 1 of the buffer. The mirrored view starts at byte 4095 with a `pixelStride` of -1, so it reads byte 4094, and the transposed view reads byte 4096. The last pixel of the transposed view is at 4095 + 4095 * 4096, which is the final byte of the buffer, so no view leaves the array. A slice with a step would need either a smaller picture or a larger buffer, which would make the times harder to compare, so I leave it out.

The main design question is the baseline. Dividing a transposed grey picture by the C-ordered bool array would mix two costs: that of walking the array at a wide stride, and that of taking the census along the way. The `x_bool` counter exists to show the second one. So `BoolSeconds` has to take the order as well and time the bool array through a view with the same strides. For C order nothing changes in what `x_bool` means.

A ratio against the same strides has a blind spot of its own, though. If every strided read became several times slower, the grey picture and the bool picture would slow down together and `x_bool` would stay flat. I therefore report a second counter, `x_rows`, which relates the same measured time to the C-ordered bool array. As a made-up example, suppose the transposed bool plane takes 3 times as long as the C-ordered one, and the transposed grey plane with its census takes 1.2 times as long as the transposed bool plane. Then `x_bool` reads 1.2 and `x_rows` reads 3.6. Under the present lines neither number exists, since no transposed view is ever built.

`x_rows` needs no second round of timing. `MeasureAgainst` stores the mean as a multiple of its baseline, so multiplying `x_bool` by the baseline of the same order gives back the mean in seconds, and dividing by the C-ordered baseline gives the new ratio. Both baselines are fetched before `MeasureAgainst` starts, so their own runs stay outside the timed loop. I put this in one small helper, `MeasurePlane`, because `Fused` and `Apart` both need exactly the same two counters.

I report `x_rows` for the C-ordered cases too, where it equals `x_bool` apart from rounding. That looks redundant, but Google Benchmark's CSV output expects every benchmark to carry the same set of counters, and a counter present only on the strided cases would get in its way. One set of columns is also easier to read in a table.

The cache inside `BoolSeconds` has to grow with the new parameter. It is now an array of two entries, chosen by whether `jobs` is above 1. If it stayed like that, the first order to run would fill the entry and every later order would be divided by the wrong baseline, without any sign of it. Indexing by order first and by threads second keeps each baseline separate, and each is still the best of five runs, taken once.

For the registrations I keep the existing names. `Fused` gets C order as the default for its new argument, so the three present `BENCHMARK_CAPTURE` lines go on as they are. `Apart` gains a parameter and can no longer be given to `BENCHMARK` directly, so it is registered through `BENCHMARK_CAPTURE` as well, with `Name("grey/apart")` keeping its name. A filter such as `grey/two` will also match the new strided cases, which whoever runs the benchmark will notice as a longer run.

I add the strided variants for the two-level and photo pictures and for the separate census, and not for noise. The header comment gives photo and noise the same ratio on one thread, while the two-level picture is the costly one there, so those two cover both ends. The separate census belongs in the set because the argument for fusing might come out differently when each pass over the array is itself slow. The target of 1.5 and the measured figures in that comment were written for C-ordered arrays, so the comment must say so, and it must not suggest a target for the strided cases before anyone has measured them.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The old names should still appear with `x_bool`, and on the C-ordered cases `x_rows` should agree with it. Each strided case should appear with both 1 and 4 threads. A run filtered down to a single strided case should work on its own, since `MeasurePlane` asks for both baselines itself and does not rely on an earlier case having filled the cache.

@@ -1,7 +1,8 @@
 // The module's plane of a 4096 x 4096 uint8 grey array under the window's
 // rule, with its census of grey levels (the many-colours note needs it) taken
 // in the same pass, as a multiple of the plane of a bool array of the same
-// size ("x_bool", measured in the same run with the same threads):
+// size and memory order ("x_bool", measured in the same run with the same
+// threads):
 //
 //   grey/two       two levels at random (black and white)
 //   grey/photo     a smooth picture with noise: a run of some 60 levels
@@ -10,7 +11,18 @@
 //                  thread after it (the census as a pass of its own; for
 //                  comparison)
 //
-// Target: at most 1.5 x the bool array's plane with the census fused. Seen
+// These arrays are in C order. The module reads transposed and sliced arrays
+// in place too, so some of the cases run again at other strides:
+//
+//   .../mirrored   a[:, ::-1]: each row read from its last byte backwards
+//   .../columns    a.T: the pixels of a row lie 4096 bytes apart
+//
+// There "x_bool" shows what the census costs at those strides; "x_rows", the
+// same time as a multiple of the C-ordered bool array's plane, shows what the
+// strides cost as well. In C order the two are the same.
+//
+// Target for arrays in C order: at most 1.5 x the bool array's plane with the
+// census fused; the other strides have no target yet. Seen in C order
 // on 4 threads 1.2-1.4 x (the census as a pass of its own: 2.7 x); on one
 // thread 1.0 x for photo and noise, 1.7 x for two (apart: 1.5 x).
 
@@ -30,6 +42,14 @@
 constexpr int32_t kSide = 4096;
 
 enum class Kind { Two, Photo, Noise, Bool };
+
+// How the picture lies in the array's memory.
+enum class Order {
+    Rows,     // a: row after row, the pixels side by side
+    Mirrored, // a[:, ::-1]: the same rows, each from right to left
+    Columns,  // a.T: column after column
+};
+constexpr int kOrders = 3;
 
 const std::vector<uint8_t>& Pixels(Kind kind) {
     static std::vector<uint8_t> cache[4];
@@ -66,12 +86,28 @@
     return px;
 }
 
-PixelView ViewOf(Kind kind) {
+// The pixels of `kind` read in `order`; every order reads the same bytes.
+PixelView ViewOf(Kind kind, Order order) {
+    const uint8_t* first = Pixels(kind).data();
     PixelView v;
-    v.data = Pixels(kind).data();
     v.width = v.height = kSide;
-    v.rowStride = kSide;
-    v.pixelStride = 1;
+    switch (order) {
+    case Order::Rows:
+        v.data = first;
+        v.rowStride = kSide;
+        v.pixelStride = 1;
+        break;
+    case Order::Mirrored:
+        v.data = first + (kSide - 1);
+        v.rowStride = kSide;
+        v.pixelStride = -1;
+        break;
+    case Order::Columns:
+        v.data = first;
+        v.rowStride = 1;
+        v.pixelStride = kSide;
+        break;
+    }
     v.layout = kind == Kind::Bool ? PixelView::Layout::Bool : PixelView::Layout::Grey;
     return v;
 }
@@ -88,33 +124,45 @@
     return &*pool;
 }
 
-double BoolSeconds(int jobs) {
-    static double seconds[2] = {0, 0};
-    double& s = seconds[jobs > 1 ? 1 : 0];
+// The plane of the bool array read in `order`, timed on first use.
+double BoolSeconds(int jobs, Order order) {
+    static double seconds[kOrders][2] = {};
+    double& s = seconds[static_cast<int>(order)][jobs > 1 ? 1 : 0];
     if (s == 0) {
-        const PixelView view = ViewOf(Kind::Bool);
+        const PixelView view = ViewOf(Kind::Bool, order);
         BitPlane plane;
         s = BestSeconds(5, [&] { FillBitPlane(view, WhiteRule{}, plane, PoolOf(jobs)); });
     }
     return s;
 }
 
-void Fused(benchmark::State& state, Kind kind) {
+// Times `body` against the bool array's plane in the same order ("x_bool")
+// and in C order ("x_rows"). Every case reports both, so that all of them
+// have the same counters.
+template <typename Body>
+void MeasurePlane(benchmark::State& state, int jobs, Order order, Body body) {
+    const double same = BoolSeconds(jobs, order);
+    const double rows = BoolSeconds(jobs, Order::Rows);
+    MeasureAgainst(state, "x_bool", same, body);
+    state.counters["x_rows"] = state.counters["x_bool"].value * same / rows;
+}
+
+void Fused(benchmark::State& state, Kind kind, Order order = Order::Rows) {
     const int jobs = static_cast<int>(state.range(0));
-    const PixelView view = ViewOf(kind);
+    const PixelView view = ViewOf(kind, order);
     BitPlane plane;
     GreyLevelSet levels;
-    MeasureAgainst(state, "x_bool", BoolSeconds(jobs), [&] {
+    MeasurePlane(state, jobs, order, [&] {
         FillBitPlane(view, WhiteRule{}, plane, PoolOf(jobs), &levels);
         benchmark::DoNotOptimize(levels.Count());
     });
 }
 
-void Apart(benchmark::State& state) {
+void Apart(benchmark::State& state, Order order) {
     const int jobs = static_cast<int>(state.range(0));
-    const PixelView view = ViewOf(Kind::Two);
+    const PixelView view = ViewOf(Kind::Two, order);
     BitPlane plane;
-    MeasureAgainst(state, "x_bool", BoolSeconds(jobs), [&] {
+    MeasurePlane(state, jobs, order, [&] {
         FillBitPlane(view, WhiteRule{}, plane, PoolOf(jobs));
         benchmark::DoNotOptimize(CountColours(view));
     });
@@ -123,7 +171,21 @@
 BENCHMARK_CAPTURE(Fused, grey/two, Kind::Two)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fused, grey/photo, Kind::Photo)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fused, grey/noise, Kind::Noise)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(Apart)->Name("grey/apart")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Apart, rows, Order::Rows)
+    ->Name("grey/apart")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Fused, grey/two/mirrored, Kind::Two, Order::Mirrored)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fused, grey/two/columns, Kind::Two, Order::Columns)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fused, grey/photo/mirrored, Kind::Photo, Order::Mirrored)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fused, grey/photo/columns, Kind::Photo, Order::Columns)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Apart, mirrored, Order::Mirrored)
+    ->Name("grey/apart/mirrored")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Apart, columns, Order::Columns)
+    ->Name("grey/apart/columns")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
